The capture benchmark's main function both drives the processes of a run and works out and prints everything that the run measured, so neither half is easy to read or change alone. Inside it, the CPU ratio between tidemark and pw-record is worked out twice. The right channel's ramp is also spelled as bare numbers once where the tone is made and again where a recording is matched to it, and the two must agree. Separate running from reporting and state each of these facts once. Counters, printed lines, goal figures and their order must stay the same.

The function `recordWhilePlaying` has two jobs. It starts the recorder, `pw-record` and the player and reaps them, and then, inside the same loop body, it compares the recordings, fills the benchmark counters and prints the notes and the goal figures. The second job is about as long as a function of its own, and it only needs the results of the first. Someone who wants to change a figure has to read past process handling, and someone who changes the process handling has to scroll over format strings.

The mixed body also hides a small duplication. The expression `cpuPercent / referenceCpuPercent` is passed straight to the `std::printf` that says how many times `pw-record`'s CPU time tidemark takes, and a few lines later it is computed again as `cpuRatio` for the goal figure. Both numbers describe the same thing and are meant to be equal. If one of them were ever adjusted, the prose line and the goal table would disagree without any warning.

The second duplication is less obvious and matters more. The tone's right channel is `0.125 + 0.125 * j / frames`, and `framesHeld` inverts that with `(value - 0.125) / 0.125 * played`. The two formulas are a pair: the first encodes a frame number and the second decodes it. Both the offset and the slope happen to be 0.125, so a reader cannot tell which literal plays which part, and changing the ramp in one place only would make the matching fail.

I give the two parts of the ramp names, `rampStart` and `rampSpan`, next to the other constants of the tone, and use them in both formulas. They are `double` constants with the same value as the literals, and the order of operations is unchanged, so each sample comes out bit for bit the same. That matters here, because `framesHeld` compares floats for exact equality.

A worked example shows the pairing. The tone lasts 55 seconds at 48000 frames per second, which is 2640000 frames. Frame 0 gets 0.125, and frame 1320000 gets 0.125 + 0.125 / 2, which is 0.1875. Decoding 0.1875 gives 0.0625 / 0.125 * 2640000, which is 1320000 again. The present lines and the new lines give these same values. The silent padding around the tone has the value 0, decodes to -2640000, and is still rejected by the range check that follows.

I considered a pair of helper functions for encoding and decoding instead of two constants. Each formula is used exactly once, though, and the loops around them already say what they do. Named constants remove the repeated numbers without adding another step to follow, and the comment above them says what the ramp climbs over.

For the reporting half I add a function, `reportRun`, and a small struct, `RecorderResult`, which holds what one recorder did: its CPU share in per cent and the played frames that its file holds. Today these are four loose locals, `cpuPercent`, `referenceCpuPercent`, `take` and `referenceHeld`. Passing them separately would mean two doubles and two `std::vector<bool>` arguments that could be swapped without the compiler noticing. With the struct, the take and the reference are one argument each.

The struct is filled in the loop, after `busy.reset()`, so the files are still read and compared once the busy loops have ended. I keep the two results as separate named constants and do not build them inside the call. Each sample buffer returned by `readStereo` is then released at the end of its own declaration, as it is now, and the buffers do not both stay alive while the report is printed.

In `reportRun` the ratio is computed once and used for the prose line, the goal figure and the comparison with `cpuGoalRatio`. If tidemark takes 3.0 per cent of a core and `pw-record` takes 2.5, the present lines divide twice and get 1.2 both times; the new lines divide once, print `1.20x` in the prose and hand 1.2 to the figure. With the cores busy that is within `cpuGoalRatio`. On idle cores the figure still has an empty goal and no verdict, and the comment that explains why moves along with it.

The number of played frames in the "of %zu frames played" line currently comes from `tone.size() / 2`. The report does not need the whole tone for that, because `framesHeld` creates its result with exactly `played` entries, which is the same quantity. I use `take.held.size()`, which is 2640000 for this tone. This also holds when a recording cannot be read: `held` then keeps its full length with every entry false, so the line still reports all the frames as missed.

The suffix `condition` is only used in the printed texts, so it moves into the report and is derived there from `busyCores`. The goal text `<= 1.5x` stays a literal, because it is part of the output, and generating it from the constant would bring in number formatting for one string. The counters are set before anything is printed, and the order of the lines and figures is kept, since whatever collects the goal table probably reads those lines as they come.

Nothing outside the benchmark has to change, because the new names are local to it and `printFigure` is called with the same arguments. A test worth having would pin down the round trip of the ramp: encoding any played frame and decoding it must return the same frame number, including the first and the last. For the report, a comparison of the output for fixed inputs, once idle and once busy, would be enough, with the goal and verdict of the CPU ratio present only in the busy case.

@@ -25,6 +25,9 @@
 constexpr int recordSeconds = 60;
 constexpr int toneSeconds = 55; // ends before the recording does
 constexpr int padFrames = sampleRate / 2;
+// The right channel's ramp: where it starts, and how far it climbs over all the played frames.
+constexpr double rampStart = 0.125;
+constexpr double rampSpan = 0.125;
 // Times pw-record's CPU time in the same run: the recorder does more than copy the stream to a file (it
 // watches the level, keeps pre-roll and asks what is playing), but not much more.
 constexpr double cpuGoalRatio = 1.5;
@@ -38,7 +41,7 @@
         tone[2 * j] = 0.25f * static_cast<float>(
                                   std::cos(2 * std::numbers::pi * 440 * static_cast<double>(j) / sampleRate));
         tone[2 * j + 1] =
-            static_cast<float>(0.125 + 0.125 * static_cast<double>(j) / static_cast<double>(frames));
+            static_cast<float>(rampStart + rampSpan * static_cast<double>(j) / static_cast<double>(frames));
     }
     return tone;
 }
@@ -76,7 +79,7 @@
     const size_t played = tone.size() / 2;
     std::vector<bool> held(played, false);
     for (size_t i = 0; 2 * i + 1 < recording.size(); ++i) {
-        const double position = (recording[2 * i + 1] - 0.125) / 0.125 * static_cast<double>(played);
+        const double position = (recording[2 * i + 1] - rampStart) / rampSpan * static_cast<double>(played);
         if (!(position > -0.5 && position < static_cast<double>(played) - 0.5)) continue;
         const auto j = static_cast<size_t>(std::lround(position));
         if (recording[2 * i] == tone[2 * j] && recording[2 * i + 1] == tone[2 * j + 1]) held[j] = true;
@@ -95,6 +98,42 @@
     return missing;
 }
 
+// What one recorder did in a run.
+struct RecorderResult {
+    double cpuPercent = 0;  // share of one core
+    std::vector<bool> held; // which played frames its file holds
+};
+
+// Sets the counters of one run and prints its notes and goal figures.
+void reportRun(benchmark::State& state, const RecorderResult& take, const RecorderResult& reference,
+               const std::map<std::string, double>& perThread, bool busyCores) {
+    const std::string condition = busyCores ? ", every core busy" : "";
+    const double cpuRatio = take.cpuPercent / reference.cpuPercent;
+    const int64_t lost = missingFromTakeOnly(take.held, reference.held);
+    state.counters["cpu_share_of_one_core_pct"] = take.cpuPercent;
+    state.counters["frames_lost"] = static_cast<double>(lost);
+    state.counters["pw_record_cpu_pct"] = reference.cpuPercent;
+    for (const auto& [name, seconds] : perThread)
+        std::printf("recorder thread %-16s %.3f s of CPU in %d s\n", name.c_str(), seconds,
+                    recordSeconds - 1);
+    std::printf("pw-record of the sink's monitor, same run%s: %.2f %% of one core; tidemark takes %.2fx its "
+                "CPU time\n",
+                condition.c_str(), reference.cpuPercent, cpuRatio);
+    // A frame that neither holds never went through the graph: the player missed its cycle.
+    std::printf("of %zu frames played, the take misses %lld, pw-record %lld\n", take.held.size(),
+                static_cast<long long>(countMissing(take.held)),
+                static_cast<long long>(countMissing(reference.held)));
+    // Judged with the cores busy: on idle cores the virtual machine charges the real-time thread that
+    // wakes one with the host's delay, which is not our work.
+    printFigure("capture CPU, 60 s take of a playing stream, times pw-record's in the same run" + condition,
+                cpuRatio, "x", busyCores ? "<= 1.5x" : "",
+                busyCores ? std::optional(cpuRatio <= cpuGoalRatio) : std::nullopt);
+    printFigure("capture CPU, share of one core, 60 s take of a playing stream" + condition,
+                take.cpuPercent, " %", "", std::nullopt);
+    printFigure("capture frames lost that pw-record kept, same run" + condition, static_cast<double>(lost),
+                "", "0", lost == 0);
+}
+
 void recordWhilePlaying(benchmark::State& state, bool busyCores) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("tidemark-bench-capture-" + std::to_string(getpid()));
@@ -103,7 +142,6 @@
                referencePath = dir / "reference.wav";
     const std::vector<float> tone = toneFrames();
     if (!writeWav(tonePath, tone)) state.SkipWithError("cannot write the tone");
-    const std::string condition = busyCores ? ", every core busy" : "";
 
     for (auto _ : state) {
         std::optional<BusyCores> busy;
@@ -128,34 +166,10 @@
         const double referenceCpuPercent = reapCpuPercent(reference);
         busy.reset();
 
-        const std::vector<bool> take = framesHeld(readStereo(takePath), tone);
-        const std::vector<bool> referenceHeld = framesHeld(readStereo(referencePath), tone);
-        const int64_t missing = countMissing(take), referenceMissing = countMissing(referenceHeld);
-        const int64_t lost = missingFromTakeOnly(take, referenceHeld);
-        state.counters["cpu_share_of_one_core_pct"] = cpuPercent;
-        state.counters["frames_lost"] = static_cast<double>(lost);
-        state.counters["pw_record_cpu_pct"] = referenceCpuPercent;
-        for (const auto& [name, seconds] : perThread)
-            std::printf("recorder thread %-16s %.3f s of CPU in %d s\n", name.c_str(), seconds,
-                        recordSeconds - 1);
-        std::printf(
-            "pw-record of the sink's monitor, same run%s: %.2f %% of one core; tidemark takes %.2fx its "
-            "CPU time\n",
-            condition.c_str(), referenceCpuPercent, cpuPercent / referenceCpuPercent);
-        // A frame that neither holds never went through the graph: the player missed its cycle.
-        std::printf("of %zu frames played, the take misses %lld, pw-record %lld\n", tone.size() / 2,
-                    static_cast<long long>(missing), static_cast<long long>(referenceMissing));
-        // Judged with the cores busy: on idle cores the virtual machine charges the real-time thread that
-        // wakes one with the host's delay, which is not our work.
-        const double cpuRatio = cpuPercent / referenceCpuPercent;
-        printFigure("capture CPU, 60 s take of a playing stream, times pw-record's in the same run" +
-                        condition,
-                    cpuRatio, "x", busyCores ? "<= 1.5x" : "",
-                    busyCores ? std::optional(cpuRatio <= cpuGoalRatio) : std::nullopt);
-        printFigure("capture CPU, share of one core, 60 s take of a playing stream" + condition, cpuPercent,
-                    " %", "", std::nullopt);
-        printFigure("capture frames lost that pw-record kept, same run" + condition,
-                    static_cast<double>(lost), "", "0", lost == 0);
+        const RecorderResult takeResult{cpuPercent, framesHeld(readStereo(takePath), tone)};
+        const RecorderResult referenceResult{referenceCpuPercent,
+                                             framesHeld(readStereo(referencePath), tone)};
+        reportRun(state, takeResult, referenceResult, perThread, busyCores);
     }
     std::filesystem::remove_all(dir);
 }
